The `clipboard_activity` command always answers with the whole clipboard log, so a view about one device, or one with room for a few entries, has to fetch everything and sort it out in the page. Let the page pass an optional `peer`, to get the rows that list that device, and an optional `limit`, to get the newest rows up to that number. With both, the limit counts rows of that device. Rows stay oldest first, and a call without either argument gets the full log as today. A value of the wrong type is refused as an argument error.

Today `clipboard_activity` leaves its `Json` parameter unnamed, so whatever the page sends with the call is ignored. It gets the bridge, walks `bridge->clipboard_activity()` and pushes each row through `records::to_json` into an array. There is one possible answer: the whole log. A view that shows the history of one device has to take all of it and filter it in the page, and so does a compact view that wants the last few entries.

I add two optional arguments to the command, `peer` and `limit`. The bridge call returns a vector by value, so the body owns its copy and can trim it before building any JSON. That keeps the log's lock out of the matter: the trimming happens after the copy is made. The log holds at most 20 rows, so a linear pass over them on the shell's thread is cheap enough for a command answered inside the call. Filtering inside the bridge would save a few copies, but it would widen an interface for the sake of one page command.

The order of the two steps matters. Suppose the log holds row 1, received from "A", row 2, sent to "A" and "B", and row 3, received from "B". Today a call with `peer` "A" and `limit` 1 returns all three rows, because the arguments are not read. With the device filter first, rows 1 and 2 remain and the limit then keeps row 2, which is the newest entry about "A". If the limit came first, it would keep row 3, and the filter would then leave an empty array although "A" has history. So the filter runs before the limit.

A row's `peers` is a list: the sender for a received row, the other devices for a sent or missed one. I therefore keep a row when any of its entries equals `peer`, and the row goes out whole, so row 2 above still lists "B" as well. The comparison is exact, against the same strings the page already reads in the rows, so a view can pass back what it was given. A `peer` that no row lists gives an empty array rather than an error, because having no activity with a device is an ordinary state.

For the limit, the log is oldest first, so the newest rows are at the end and the surplus has to go from the front. With three rows and a `limit` of 2, rows 2 and 3 remain in that order. A limit equal to or above the number of rows returns early and changes nothing, which also keeps the iterator arithmetic inside the vector. A `limit` of 0 erases everything and gives an empty array; I see no reason to treat it as "no limit", since leaving the argument out already means that.

Reading goes through `Args`, with `opt_text` and `opt_u32`, so a `peer` that is a number or a `limit` that is a string ends the body with the usual refusal naming the key and the command. The bridge is still looked up first, so a missing state is reported before any argument problem. A payload that is not an object counts as one without keys, so calls without arguments keep working. The one exception is a byte body, which every `Args` reader refuses and which this command ignores today; the page has no reason to send one here.

A test should pin down the full log for a call without arguments, the filter on a row with several peers, and the combined case above, since that one fails if the two steps are swapped. It should also cover limits of 0, of exactly the row count and above it, plus one refusal for each argument. The oldest-first order deserves a check in the limited answer too, because a page that appends rows probably relies on it.

@@ -1,7 +1,14 @@
 // The nine commands answered inside the handler's call, on the shell's thread: they copy
 // a value another part keeps ready, or post without waiting. Only short locks here.
 #include "commands/internal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine_bridge/bridge.hpp"
+#include "engine_view/events.hpp"
 #include "records/payload_json.hpp"
 #include "records/snapshot_json.hpp"
 #include "send_flow/flow.hpp"
@@ -9,6 +16,25 @@
 #include "update_notice/apply.hpp"
 
 namespace brindlex::commands {
+
+namespace {
+
+using ActivityRows = std::vector<engine_view::ClipboardActivity>;
+
+// Keeps the rows that list this device, alone or among others.
+void keep_peer(ActivityRows& rows, const std::string& peer) {
+  std::erase_if(rows, [&](const engine_view::ClipboardActivity& row) {
+    return std::find(row.peers.begin(), row.peers.end(), peer) == row.peers.end();
+  });
+}
+
+// Keeps the last `limit` rows: the log is oldest first, so the surplus goes from the front.
+void keep_newest(ActivityRows& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 Reply app_quit(Ctx& ctx, std::string_view, const Json&) {
   ctx.env.app.request_exit(0);
@@ -35,10 +61,19 @@
   return records::to_json(snap);
 }
 
-Reply clipboard_activity(Ctx& ctx, std::string_view name, const Json&) {
+// Optional: `peer` asks for the rows that list this device, `limit` for the newest rows up
+// to that number. Without them the whole log goes out; the order is always oldest first.
+Reply clipboard_activity(Ctx& ctx, std::string_view name, const Json& args) {
   BRX_TRY(bridge, need_state(ctx.env.states.bridge(), "bridge", name));
+  const Args given(name, args);
+  BRX_TRY(peer, given.opt_text("peer"));
+  BRX_TRY(limit, given.opt_u32("limit"));
+  ActivityRows picked = bridge->clipboard_activity();
+  // The device first, so that the limit counts its rows and not those of others.
+  if (peer) keep_peer(picked, *peer);
+  if (limit) keep_newest(picked, *limit);
   Json rows = Json::array();
-  for (const auto& row : bridge->clipboard_activity()) rows.push_back(records::to_json(row));
+  for (const auto& row : picked) rows.push_back(records::to_json(row));
   return rows;
 }
 
